The signal test waits for a PropertiesChanged that mentions Metadata, but it does not look at the value that comes with it. A signal carrying the wrong track or an outdated title would pass. Desktop controllers often rely on that value to show what is playing. After a track starts and its information arrives, the test should confirm that the signal carries that track's id and title.

Received can hold a playback status, a volume and a seek position, but it has no place for anything from Metadata. In the signal reader, PlaybackStatus and Volume have branches of their own, and any other property lands in the final else, whose comment says that ignored values are skipped. So when ChangesAreSignalled starts "/music/a.mp3" and waits for changed("Metadata"), the test learns at most that the property was mentioned. The value went over the bus and was thrown away. That is a gap, because a controller can update its display straight from the signal without asking for the property again.

I want Received to keep the track's object path and its title, since the first says which track is meant and the second is what a user reads. A Get through dbus-send after the signal would be simpler, but it would test the reply and not the signal. The value has to be read from the message itself. Metadata is a variant that holds another a{sv}, so the reading needs two more containers and a loop over the entries. I put that in its own function, readMetadata, because nesting a second loop in the existing if chain would be hard to follow.

The read cursor is the delicate part. Metadata has entries that this test does not need, and each of those has to be skipped before its entry is exited. After the last entry, both the array and the variant must be exited, so that the caller can go on with the next property. The id is an object path, so it is read as type "o", while the title is read as "s". If a value has another type, the optional stays unset and the comparison in the test fails, which matches how the status and the volume already behave.

On the test side, trackStarted brings no title argument; the title arrives separately through trackInfo. The first Metadata signal can therefore precede the real title, and checking the title on it would be wrong. I keep the existing wait, call trackInfo("A Title", "An Artist"), and then wait until the latest signal has the title "A Title". The list of signals cannot be empty at that point, because the earlier wait has already succeeded, so back() is safe. Id and title are then compared on the same record, which shows that they were sent together.

With the present lines, a signal whose Metadata has the title "A Title" and the path TrackObjectPath(1) leaves only the member, the interface and the key "Metadata" in Received, and a signal with the path for track 7 leaves exactly the same. With the new lines, the first gives title "A Title" and trackId equal to TrackObjectPath(1), and the second fails the comparison. The serial is 1 because the model numbers its tracks from 1 and this is the first track started in the test.

@@ -37,7 +37,32 @@
     std::optional<std::string> status;
     std::optional<double> volume;
     std::optional<int64_t> seeked;
+    std::optional<std::string> trackId;  // Metadata: the track's object path
+    std::optional<std::string> title;    // Metadata: the track's title
 };
+
+// Reads the value of a Metadata property, a variant holding an a{sv} of its own, and leaves the
+// read cursor just after it.
+void readMetadata(sd_bus_message* m, Received& r) {
+    if (sd_bus_message_enter_container(m, 'v', "a{sv}") < 0) return;
+    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return;
+    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+        const char* key = nullptr;
+        if (sd_bus_message_read(m, "s", &key) < 0) return;
+        const std::string name = key;
+        const char* text = nullptr;
+        if (name == "mpris:trackid") {
+            if (sd_bus_message_read(m, "v", "o", &text) >= 0) r.trackId = text;
+        } else if (name == "xesam:title") {
+            if (sd_bus_message_read(m, "v", "s", &text) >= 0) r.title = text;
+        } else {
+            sd_bus_message_skip(m, "v");
+        }
+        sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);  // the array
+    sd_bus_message_exit_container(m);  // the variant
+}
 
 // The match callback for both subscriptions; userdata is SignalWatch::got. Seeked carries a single
 // int64 position. PropertiesChanged carries the interface name and an a{sv} of changed values,
@@ -68,6 +93,8 @@
         } else if (name == "Volume") {
             double volume = 0;
             if (sd_bus_message_read(m, "v", "d", &volume) >= 0) r.volume = volume;
+        } else if (name == "Metadata") {
+            readMetadata(m, r);
         } else {
             // Values the tests ignore must still be skipped, so the read cursor reaches the end of
             // the entry before the entry is exited.
@@ -387,6 +414,10 @@
 
     model_.trackStarted("/music/a.mp3", 60000, 0);
     ASSERT_TRUE(watch.waitFor(changed("Metadata")));
+    // The title comes after the start and is announced with the id of the track it belongs to.
+    model_.trackInfo("A Title", "An Artist");
+    ASSERT_TRUE(watch.waitFor([&] { return watch.got.back().title == "A Title"; }));
+    EXPECT_EQ(watch.got.back().trackId, TrackObjectPath(1));
     model_.playState(kPlaying);
     ASSERT_TRUE(watch.waitFor(changed("PlaybackStatus")));
     // Both changes came as PropertiesChanged on the Player interface, not the root one.
